student_a prints the total and one flat list of item numbers. Nothing in that answer shows where one group ends and the next begins, when a group starts, or where a group without items was placed. Checking a schedule by hand therefore means rebuilding the group sums from the input. When STUDENT_GROUPS is set to 1 in the environment, the program should also write one line per ordered group to standard error, in processing order, giving its number, item count, start time, summed length and summed weight. The answer itself must stay the same, and without that setting nothing extra is written.

The answer of this solver is a total followed by item numbers separated by single blanks. The group order is the real decision behind it, and `plan_groups` knows that order exactly: its `take` lambda runs once per group in processing order, with `time` holding the summed length of the groups already taken. Only `plan.total` and `plan.blocks` survive the call, so the start time of each group is lost as soon as the next group is taken.

A small input shows what is missing. Take two groups of one item each, with lengths 3 and 1 and weights 1 and 2, so the input is 2, then 1 1, then 3 1, then 1 2. Group 2 goes first because 1 * 1 is less than 3 * 2. The answer is 6 and then "2 1", and a reader has to go back to the counts to see which group each number belongs to. With `STUDENT_GROUPS` set to 1, the same answer is accompanied on standard error by "group 2 items 1 start 0 length 1 weight 2" and then "group 1 items 1 start 1 length 3 weight 1". The total can now be checked by hand: 1 * 2 for the first group and (1 + 3) * 1 for the second.

Groups without items make the gap clearer. With counts 0 and 1, length 4 and weight 5, the answer is 20 and then "1", which carries no sign of group 1 at all. Its sums are both 0, so the ordering rule puts it after the other group. The second schedule line, "group 1 items 0 start 4 length 0 weight 0", makes that placement visible.

The lines cannot go to the answer stream, because `main` binds the program with `standard_streams` and anything written to `out` becomes part of the answer. `solve` already receives a second writer for standard error and leaves it unnamed, so that is the natural destination. The frame describes that writer as meant for solvers whose rules write trace lines, so I state the option in the header comment of this solver and keep it off by default. `main` takes no arguments and the `solve` signature is fixed by the frame, which makes an environment variable the one switch that needs no change elsewhere.

I write each line inside `take` and do not store start times in `Plan`. Storing them would cost memory per group even when nobody asks for the schedule, whereas a pointer that is null by default costs one test per group. The group number is not part of what `take` receives, but `visit_in_order` passes a reference to the record in its original place in the vector. The distance from `groups.data()` plus 1 is therefore the input number, whichever sort produced the order. The line has to come before `time` is advanced, otherwise it would show the end of the group and call it the start.

The arithmetic needs some care. `time` is unsigned so that it wraps, while the total is printed as a signed 64-bit value. The start time should follow the same convention: if the first group has a summed length of -2, the next one starts at -2, and printing the raw unsigned value would give 18446744073709551614. I cast it to `int64_t` and use `put_int` for the start and both sums. The item count is the announced one, so it also includes items whose numbers could not be read. If reading fails among the counts themselves, the groups after that point are probably not in the vector, so they get no line; that is why the header speaks of groups whose count was read.

Only the exact value 1 switches the schedule on, so an empty value or 0 leaves it off. The writer is flushed right after planning, before the total is written. A failed write to standard error would probably end the run as a file error, as a `Sink` reports a failure by throwing, and that can only happen here when the schedule is requested.

A test should run both examples with the variable set and compare the standard error text exactly, along with an unchanged answer. It should also cover a negative start time, and confirm that standard error stays empty when the variable is unset or set to 0.

@@ -6,6 +6,9 @@
 // Reads:    student.in: the group count, the item counts, every length, then every weight,
 //           by stream extraction (a number that cannot be read, and every one after it,
 //           reads as 0); writes the total, then the item numbers separated by single blanks.
+// Option:   with STUDENT_GROUPS set to 1 in the environment, also writes the schedule to
+//           standard error: for each group whose count was read, in processing order, the line
+//           "group <number> items <count> start <time> length <sum> weight <sum>".
 // Method:   x before y when x.length * y.weight < y.length * x.weight in wrapping 64-bit
 //           arithmetic; records of length and weight 0 after the others in input order. Where
 //           one pass proves the relation an exact ratio order on a list (no negative value,
@@ -24,6 +27,7 @@
 //           (sweep.student), the fuzz target fuzz_student_a.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -313,12 +317,36 @@
     uint64_t total = 0;
 };
 
+// Whether the environment asks for the schedule of the groups.
+bool schedule_wanted() {
+    const char* value = std::getenv("STUDENT_GROUPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one group's line of the schedule. `start` is the time before the group, shown as a
+// signed value like the total: lengths may be negative.
+void write_group(frame::Writer& schedule, std::size_t number, const Group& group,
+                 uint64_t start) {
+    schedule.put("group ").put_uint(number);
+    schedule.put(" items ").put_uint(group.block.count);
+    schedule.put(" start ").put_int(static_cast<int64_t>(start));
+    schedule.put(" length ").put_int(group.length);
+    schedule.put(" weight ").put_int(group.weight);
+    schedule.line_end();
+}
+
 // Orders the groups by their sums as order_group does the items, and adds (time before the
-// group) * (its weight) to `within` for each.
-Plan plan_groups(const std::vector<Group>& groups, uint64_t within) {
+// group) * (its weight) to `within` for each. Writes each group's line to `schedule` on the
+// way, unless that is null.
+Plan plan_groups(const std::vector<Group>& groups, uint64_t within, frame::Writer* schedule) {
     Plan plan{{}, within};
     uint64_t time = 0;
     const auto take = [&](std::size_t k, const Group& group) {
+        if (schedule != nullptr) {
+            // The groups stay in input order, so the place of one gives its number.
+            const auto index = static_cast<std::size_t>(&group - groups.data());
+            write_group(*schedule, index + 1, group, time);
+        }
         plan.total += time * static_cast<uint64_t>(group.weight);
         time += static_cast<uint64_t>(group.length);
         plan.blocks[k] = group.block;
@@ -371,7 +399,7 @@
     out.flush();
 }
 
-void solve(std::string_view input, frame::Writer& out, frame::Writer&) {
+void solve(std::string_view input, frame::Writer& out, frame::Writer& diag) {
     frame::Scanner in(input, "student.in");
     int32_t n = 0;
     in.extract(n);
@@ -384,7 +412,9 @@
     const auto numbers = std::make_unique_for_overwrite<int32_t[]>(stored_items);
     const uint64_t within = order_items(in, groups, lengths, numbers.get());
     std::vector<int64_t>().swap(lengths);
-    const Plan plan = plan_groups(groups, within);
+    const bool scheduled = schedule_wanted();
+    const Plan plan = plan_groups(groups, within, scheduled ? &diag : nullptr);
+    if (scheduled) diag.flush();
     std::vector<Group>().swap(groups);
     out.put_int(static_cast<int64_t>(plan.total)).line_end();
     out.flush();
